The fuzz target for the settings files does avoidable work on every input, and a run executes millions of them. It copies the input before choosing a reader, builds two more strings for each script line, and works out the same scratch file paths and checks their directory again each time. Make a single execution cheaper, so that the same fuzzing time covers more inputs. What the readers receive must stay byte for byte the same: the same tamed script, the same file names and the same contents, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and everything inside it is multiplied by the number of executions. The work that matters is the reader under test: Reload, ReadSettings or LoadTexturePoolConfig. Whatever the harness does around that call is overhead, and in the present code a good part of it either repeats the same result on each run or copies bytes that already sit in memory.

The first cost is the `text` string. It copies everything after the selector byte before the switch, so all three modes pay for it. No branch modifies that copy. The script mode reads it to build a second string, the ini mode writes it to a file, and the LodConfig mode passes it on to be mounted. The input buffer stays valid for the whole call, so a std::string_view over `data + 1` serves the first two modes, and the third can pass the pointer and size directly.

The second cost is in TameScript. For each line it builds a `line` string with substr and then a `word` string from that line, lowers the word in place, and finally evaluates `line + "\n"`, which makes a temporary before appending it. Short strings may avoid the heap, but long lines do not, and a mutated script can easily consist of hundreds of lines. `out` also grows step by step, although its largest possible size is known before the loop starts.

The third cost is the files on disk. The script and ini modes compute ZelFuzz::ScratchPath on each run, and ZelFuzz::WriteScratchFile then joins the same path again and calls create_directories before it opens the file. The scratch directory is made once for the process and the two file names are literals, so the path never changes and the directory check always gives the same answer. That check reaches the file system, so I expect it to cost more than the string handling.

For the files I want a small class, ScratchSettingsFile, that takes its path once and has a Write which only opens with truncation and writes the bytes. Each of the two cases holds one as a function-local static. The first run in that mode then creates it, after QuietGlobals has set up the scratch directory, and later runs pay only for the initialisation guard. Changing the shared WriteScratchFile helper would be the other way, but other targets probably depend on it creating parent directories for nested names, and this target has no nested names.

In TameScript I keep the split at '\n' but work on views. Instead of appending each kept line by itself, I remember in `kept` where the uncopied text begins and copy only when a "write" or "open" line interrupts it. A script with neither word, probably the usual case after mutation, becomes one append of the whole text plus the closing line end. The word test moves to IsWord, which compares through std::tolower without building a lowered copy and accepts the same spellings as before.

The reserve can be exact. Kept lines take the same number of bytes as in the input, except that the last one gains a line end that the input does not have. The single rewritten "open" line needs at least four characters in the input and becomes "open ", the path and a line end, so it grows by at most the path length plus one, not counting that final line end. This gives text.size() + self.size() + 2, and the result needs at most one allocation. I considered a static output buffer that keeps its capacity, but it would save only that allocation and would carry state from one input to the next.

Take the script "draw level off", "WRITE a", "open b", "open c", joined by line ends, which is 36 bytes. Today the loop appends the first line, drops the second, writes "open " with the script's own path for the third and drops the fourth. In the new loop, the line at offset 15 causes the first 15 bytes to be copied and sets `kept` to 23. The line at 23 copies nothing, emits the rewritten line and sets `kept` to 30, and the last line sets it to 37. As 37 is beyond 36, nothing follows. Both versions give "draw level off" and the rewritten line, each with its line end.

The end of the text is where a run-based copy could go wrong. For an input that holds only the selector byte, the present loop still runs once, because its condition is `start <= text.size()`, and it produces a single line end. The new code leaves `kept` at 0, and since 0 <= 0 it appends an empty run and one line end, which is the same result. A text that already ends in '\n' likewise gets one more line end in both versions, from the empty last line. The `kept <= text.size()` test after the loop is what distinguishes a kept last line from a dropped one.

Mounting the input bytes directly uses the MountedFile constructor that takes a pointer and a size, which the string constructor forwards to anyway. The mounted object ends with its case block, before the function returns, so the bytes outlive it whether or not the mount copies them. One difference is that no terminating zero follows the bytes any more. A reader that respects the given size does not notice this, and one that reads past it is probably easier for a sanitizer to catch, which suits a fuzz target. It still has to be checked that the XML reader does not rely on such a terminator.

The rest of each case stays in place. The selector still picks the mode through `selector % kModeCount`, the scale level and the compression switch still come from the same bits, and Reload and ReadSettings receive the same path text as before. The files keep the names EngineConfig.txt and multithread.ini in the scratch directory, and they are still opened in binary mode with truncation, so a shorter input leaves nothing behind from a longer one.

A check of this change should compare the tamed script with what the present loop gives for a handful of texts: the empty text, one with a trailing line end, one whose last line is dropped, two "open" lines in a row, and "WrItE" or "OPEN" in mixed case. It should also run two inputs of the ini mode in sequence, the longer one first, to confirm the truncation. Replaying the seed corpus then exercises all three modes with the new paths in place, and executions per second before and after show whether the gain is worth having.

@@ -10,10 +10,13 @@
 //
 //   ConfigFilesFuzz --write-seeds=DIR   writes the seed corpus (made by the fixture writer)
 //   ConfigFilesFuzz [libFuzzer flags] CORPUS...
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/GlobalConfigManager.h"
@@ -29,6 +32,21 @@
 using namespace ZelFixtures;
 
 enum Mode : std::uint8_t { kCommandScript, kMultithreadIni, kLodConfig, kModeCount };
+
+// A settings file directly in the scratch directory, rewritten by every run of its mode. The path
+// is worked out once (which also makes the directory); a run only truncates and writes the file.
+class ScratchSettingsFile {
+public:
+    explicit ScratchSettingsFile(const char* name) : path_(ZelFuzz::ScratchPath(name)) {}
+    const std::string& Path() const { return path_; }
+    void Write(std::string_view bytes) const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+private:
+    std::string path_;
+};
 
 void WriteSeeds(const std::filesystem::path& dir) {
     const std::pair<const char*, std::string> scripts[] = {
@@ -54,30 +72,42 @@
                                             WriteLodConfig("99999999999", "", elements)));
 }
 
+// Whether word, in any mix of case, is the given lower-case word.
+bool IsWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
 // The script with "write" lines dropped and "open" lines (the first only) naming the script.
-std::string TameScript(const std::string& text, const std::string& self) {
+// Lines are only viewed, and neighbouring lines that stay are copied in one piece.
+std::string TameScript(std::string_view text, std::string_view self) {
     std::string out;
+    // At most the text, the growth of one "open" line (self and a space) and a last line end.
+    out.reserve(text.size() + self.size() + 2);
     bool opened = false;
+    std::size_t kept = 0;  // where the lines that stay but are not copied yet begin
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view word = line.substr(0, line.find(' '));
+        const bool open = IsWord(word, "open");
+        if (open || IsWord(word, "write")) {
+            out.append(text.substr(kept, start - kept));
+            kept = end + 1;
+            if (open && !opened) {
+                opened = true;
+                out.append("open ").append(self).push_back('\n');
+            }
+        }
         start = end + 1;
-        std::string word = line.substr(0, line.find(' '));
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (word == "write")
-            continue;
-        if (word == "open") {
-            if (opened)
-                continue;
-            opened = true;
-            out += "open " + self + "\n";
-            continue;
-        }
-        out += line + "\n";
     }
+    // Past the end when the last line was dropped or replaced.
+    if (kept <= text.size())
+        out.append(text.substr(kept)).push_back('\n');
     return out;
 }
 
@@ -94,24 +124,26 @@
         return 0;
     Zel::Globals* g = ZelFuzz::QuietGlobals();
     const std::uint8_t selector = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A view, not a copy: the input stays valid until this function returns.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (selector % kModeCount) {
         case kCommandScript: {
-            const std::string path = ZelFuzz::ScratchPath("EngineConfig.txt");
-            ZelFuzz::WriteScratchFile("EngineConfig.txt", TameScript(text, path));
-            g->GetConfigManager()->Reload(path.c_str());
+            static const ScratchSettingsFile script("EngineConfig.txt");
+            script.Write(TameScript(text, script.Path()));
+            g->GetConfigManager()->Reload(script.Path().c_str());
             break;
         }
         case kMultithreadIni: {
-            ZelFuzz::WriteScratchFile("multithread.ini", text);
+            static const ScratchSettingsFile ini("multithread.ini");
+            ini.Write(text);
             volatile std::int32_t sum = 0;
             const Zel::threadmng::Settings settings =
-                Zel::threadmng::ReadSettings(ZelFuzz::ScratchPath("multithread.ini").c_str());
+                Zel::threadmng::ReadSettings(ini.Path().c_str());
             sum = sum + std::int32_t(settings.time) + settings.maxnum + settings.sleep;
             break;
         }
         default: {
-            ZelFuzz::MountedFile file("LodConfig.xml", text);
+            ZelFuzz::MountedFile file("LodConfig.xml", data + 1, size - 1);
             Zel::SetTextureScaleLevel((selector >> 5) & 3);
             g->GetConfigManager()->SetCompressToDDS((selector & 0x80) != 0);
             Zel::TextureManager* textures = g->GetTextureManager();
